The velocity passed along with a level should affect the area-velocity devices only, but the tests for channels, the power equation, the nozzle and the tables barely check this. A head-flow table that was wrongly multiplied by the velocity would still pass at the default velocity of 1. Please add checks that Manning channels, the power equation, the nozzle and head-flow tables give an unchanged flow at forward and reverse velocities. Also check that area-velocity channels of every shape, and area tables, scale with the velocity, including zero and reverse flow. Otherwise a mix-up would give plausible but wrong flows.

FlowCalculator::Flow takes a level and a velocity for every device, and the interface in FlowEquation.h says that the velocity is used by the area-velocity devices only. That rule is part of what these tests should protect, because a caller can pass a measured velocity whichever device is set up. Today the rule is hardly exercised for the devices that should ignore the velocity.

The weakness comes from the defaults of the two helpers. FlowOf passes a velocity of 0 unless told otherwise, and TableFlow uses a default of 1, as its comment explains, so that an area table returns its area and both table devices can share expected values. That is convenient for interpolation checks, but 1 is exactly the value at which a multiplication by the velocity leaves no trace.

A concrete table shows this. With heads 0, 1, 2, 3 and flows 0, 10, 30, 60, a level of 1.5 ft lies halfway between 10 and 30, so the tabled value is 20. At velocity 1, a correct head-flow table gives 20, and one that multiplied by the velocity would also give 20. At 2.5 the correct result is still 20 while the faulty one would be 50, and at -2.5 it would be -50. Only velocities other than 1 can tell the two apart.

For the formula devices the default of 0 is better, since a stray multiplication would turn the flow into zero. It still misses a term that is added in proportion to the velocity, because such a term vanishes at 0. I therefore want to compare the flow at velocity 0 with the flow at several others. The 1-ft Manning pipe at 0.5 ft gives about 1.78 cfs with slope 0.01 and roughness 0.013, and it must give that same number at 1, 2.5 and -2.5 ft/s.

Manning channels, the power equation and the nozzle all need this same comparison, so one small helper in the first anonymous namespace fits, which I call ExpectVelocityIgnored. It takes the flow at velocity 0 as the reference and compares the others with EXPECT_EQ. Exact equality is right here, because the same computation on the same inputs should not differ by even a rounding step when the velocity plays no part. The helper also requires the reference to be positive, since a device that gave zero at every velocity would otherwise satisfy the comparison without proving anything. The device type, level and velocity go into the failure text, because several calls share the same assertion line.

I considered changing the default velocity of TableFlow instead. That would disturb the shared expected values of the two table devices and make the interpolation cases harder to read, so I leave the default alone and extend its comment to say what it cannot reveal. Repeating every Manning geometry case at several velocities would also work, but it would mix two questions in one table. A separate test with one channel per shape, plus the surcharged pipe at 2 ft where the depth is capped, states the intent more clearly.

The area-velocity channel needs the opposite check. For each of the four shapes I take a level below the full depth, work out the wetted area independently, and expect area times velocity at 0.25, 2.5 and -2.5 ft/s. The 2-ft rectangle at 0.75 ft has an area of 1.5 square feet, so -2.5 ft/s must give -3.75 cfs. The U of diameter 2 at 1.5 ft is above its bowl and has an area of about 2.571, so 2.5 ft/s gives about 6.427 cfs.

Zero velocity gets its own EXPECT_EQ against 0.0f in that test. A relative tolerance of an expected zero is zero anyway, and the failure text of NearRelative would then divide by zero, so an exact comparison says more plainly that standing water has no flow. A negative zero would compare equal as well, so the check does not depend on the sign of a zero product.

For tables I run both devices through the same points, levels and velocities and state the difference directly: the head-flow device returns the tabled value, and the area device returns it times the velocity. A level of 1.5 covers interpolation, and a level of 5 covers the range above the last head, where the last point's 60 applies. At -2.5 ft/s the area table must therefore give -50 and -150 for the two levels. These products are exactly representable, so EXPECT_FLOAT_EQ is more than loose enough.

The power equation and the nozzle each need only calls to the helper inside their present tests. The nozzle gets two levels, 0.2 ft in a 0.5-ft pipe and 1 ft, where the depth stops at the diameter, in case those two situations are handled differently. No product code has to change, since the new expectations follow from the documented rule and from plain geometry. What the tests pin down is that the velocity counts for the area-velocity devices, with its sign, and leaves the other devices covered here untouched.

@@ -55,6 +55,16 @@
 }
 
 constexpr float kSlope = 0.01f, kRoughness = 0.013f;
+
+// A device that rates the level alone must give the same flow whatever velocity comes with it.
+void ExpectVelocityIgnored(PrimaryDevice type, const Params& p, float level) {
+  const float reference = FlowOf(type, p, level, 0.0f);
+  // A zero flow at every velocity would prove nothing.
+  EXPECT_GT(reference, 0.0f) << "type " << StoredNumber(type) << ", level " << level;
+  for (float velocity : {1.0f, 2.5f, -2.5f})
+    EXPECT_EQ(FlowOf(type, p, level, velocity), reference)
+        << "type " << StoredNumber(type) << ", level " << level << ", velocity " << velocity;
+}
 
 }  // namespace
 
@@ -106,6 +116,16 @@
   EXPECT_EQ(FlowOf(PrimaryDevice::Manning, Params{2.0f, 0.0f, kRoughness, 1}, 1.0f), 0.0f);
 }
 
+TEST(ManningChannel, VelocityIsIgnored) {
+  const Params pipe{1.0f, kSlope, kRoughness, 0};
+  ExpectVelocityIgnored(PrimaryDevice::Manning, pipe, 0.5f);
+  // Above the pipe's top, where the depth is capped.
+  ExpectVelocityIgnored(PrimaryDevice::Manning, pipe, 2.0f);
+  ExpectVelocityIgnored(PrimaryDevice::Manning, {2.5f, kSlope, kRoughness, 1}, 0.8f);
+  ExpectVelocityIgnored(PrimaryDevice::Manning, {2.0f, kSlope, kRoughness, -1}, 1.75f);
+  ExpectVelocityIgnored(PrimaryDevice::Manning, {2.0f, kSlope, kRoughness, 2, 6.0f, 2.0f}, 1.5f);
+}
+
 TEST(ManningChannel, RejectedParameters) {
   const struct {
     const char* what;
@@ -160,6 +180,28 @@
   EXPECT_EQ(FlowOf(PrimaryDevice::AreaVelocity, rectangle, 150.0f, 1.0f), 0.0f);
 }
 
+TEST(AreaVelocityChannel, VelocityScalesEveryShape) {
+  const struct {
+    const char* what;
+    Params p;
+    float level;
+    double area;
+  } cases[] = {
+      {"pipe", {2.0f, 0, 0, 0, 0, 0}, 0.5f, CircleSegment(2.0, 0.5).area},
+      {"rectangle", {2.0f, 0, 0, 1, 0, 1.0f}, 0.75f, 1.5},
+      {"trapezoid", {2.0f, 0, 0, 2, 6.0f, 2.0f}, 1.0f, Trapezoid(2.0, 6.0, 2.0, 1.0).area},
+      {"U above the bowl", {2.0f, 0, 0, -1, 0, 3.0f}, 1.5f, UShape(2.0, 1.5).area},
+  };
+  for (const auto& c : cases) {
+    // Standing water has an area but no flow.
+    EXPECT_EQ(FlowOf(PrimaryDevice::AreaVelocity, c.p, c.level, 0.0f), 0.0f) << c.what;
+    for (float velocity : {0.25f, 2.5f, -2.5f})
+      EXPECT_TRUE(
+          NearRelative(c.area * velocity, FlowOf(PrimaryDevice::AreaVelocity, c.p, c.level, velocity), 1e-5))
+          << c.what << ", velocity " << velocity;
+  }
+}
+
 TEST(AreaVelocityChannel, RejectedParameters) {
   EXPECT_EQ(CreateResult(PrimaryDevice::AreaVelocity, {0.0f, 0, 0, 1, 0, 1.0f}), FLOW_CREATE_INVALID);
   EXPECT_EQ(CreateResult(PrimaryDevice::AreaVelocity, {1.0f, 0, 0, 5, 0, 1.0f}), FLOW_CREATE_INVALID);
@@ -182,6 +224,7 @@
   EXPECT_EQ(FlowOf(PrimaryDevice::PowerEquation, p, 0.0f), 0.0f);
   // No upper level limit.
   EXPECT_GT(FlowOf(PrimaryDevice::PowerEquation, p, 150.0f), 0.0f);
+  ExpectVelocityIgnored(PrimaryDevice::PowerEquation, p, 0.5f);
   // Terms that sum to a negative flow give none.
   EXPECT_EQ(FlowOf(PrimaryDevice::PowerEquation, {-5.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.0f), 0.0f);
 }
@@ -222,6 +265,9 @@
     EXPECT_TRUE(
         NearRelative(california(c.diameter, c.atDepth), FlowOf(PrimaryDevice::Nozzle, {c.diameter}, c.level), 1e-5))
         << c.diameter << " " << c.level;
+  // Partly full, then with the depth stopped at the diameter.
+  ExpectVelocityIgnored(PrimaryDevice::Nozzle, {0.5f}, 0.2f);
+  ExpectVelocityIgnored(PrimaryDevice::Nozzle, {0.5f}, 1.0f);
   EXPECT_EQ(FlowOf(PrimaryDevice::Nozzle, {0.5f}, 0.0f), 0.0f);
   EXPECT_EQ(CreateResult(PrimaryDevice::Nozzle, {0.0f}), FLOW_CREATE_INVALID);
 }
@@ -246,7 +292,8 @@
   FlowCalculator calc;
   // The first two parameters are the head units per foot and the size of one flow or area unit.
   // The default velocity of 1 makes an area-velocity table return its area, so both devices can
-  // share expected values.
+  // share expected values. It cannot show a head-flow table wrongly multiplied by the velocity;
+  // VelocityCountsForAreasOnly passes other velocities for that.
   EXPECT_EQ(calc.Create(type, levelFactor, scale, 0, 0, 0, 0, block.data()), FLOW_CREATE_OK);
   return calc.Flow(level, velocity);
 }
@@ -285,6 +332,22 @@
   }
 }
 
+TEST(TableDevices, VelocityCountsForAreasOnly) {
+  const auto block = Table({{0, 0}, {1, 10}, {2, 30}, {3, 60}});
+  // One level between two heads and one above the last head.
+  const struct {
+    float level, tabled;
+  } cases[] = {{1.5f, 20.0f}, {5.0f, 60.0f}};
+  for (const auto& c : cases) {
+    for (float velocity : {0.0f, 2.5f, -2.5f}) {
+      EXPECT_FLOAT_EQ(TableFlow(PrimaryDevice::HeadFlowTable, block, 1, 1, c.level, velocity), c.tabled)
+          << c.level << " " << velocity;
+      EXPECT_FLOAT_EQ(TableFlow(PrimaryDevice::AreaVelocityTable, block, 1, 1, c.level, velocity), c.tabled * velocity)
+          << c.level << " " << velocity;
+    }
+  }
+}
+
 TEST(TableDevices, UnitFactors) {
   // Heads in inches (12 per foot), flows in l/s, areas in square inches.
   const auto block = Table({{0, 0}, {12, 100}, {24, 300}, {36, 600}});
